WidgetControlView does nothing useful with a numbered QListWidget, although ControlView describes its item and selection calls as serving lists and combo boxes. Filling or selecting has no effect, the selection always reads as -1, the text reads as empty, and a user's choice is never reported. Make such a list behave like a non-editable combo box in all these respects. A refill leaves nothing selected, an index outside the list clears the selection, and setting its text is ignored instead of becoming a window title. If several rows are selected, the topmost one counts. Combo boxes must behave as before.

ControlView documents SetItems, SetSelection and Selection under the words "Lists and combo boxes", but the view implements only the second half. All three methods cast the widget to QComboBox and do nothing else. A QListWidget with a valid control number is therefore found by Find and then silently ignored, and a dialog that fills one sees an empty list with no hint why.

Take a QListWidget named "1001" and a caller that runs SetItems(1001, {"a", "b", "c"}) and then SetSelection(1001, 1). Under the present lines both casts fail, so the list keeps whatever it had. Selection(1001) falls through to -1, and Text(1001) falls through to the final empty string. With list support the widget holds three rows, Selection(1001) gives 1 and Text(1001) gives "b".

The natural model is the non-editable combo box, because both controls offer a fixed set of entries and one choice. I therefore extend each method that already has a combo branch with a list branch, and leave the combo calls as they are. A separate set of list methods would need additions to ControlView and its other implementations, and the interface already says that these calls are meant for lists.

The main decision is what counts as the selection of a list. The obvious counterpart of currentIndex is currentRow, but in Qt the current item and the selected item are two different things. When a list without a current item gets the keyboard focus, QAbstractItemView can make the first row current without selecting it. currentRow would then return 0 although the user has chosen nothing and no row is highlighted.

That would break the rule stated in SetItems, that Selection returns -1 after a refill until SetSelection is called. Merely tabbing through the dialog could turn -1 into 0. So I read the selected state of the rows instead. A small helper, SelectedRow, walks the rows from the top and returns the first one whose isSelected is true, or -1. Selection and Text both use it, so they cannot disagree.

Walking the rows also settles what happens if a list is set up for multiple selection. selectedItems would give the same set, but I do not want to depend on the order of its result. Selection can return only one index, and the topmost selected row is a stable choice. The cost is linear in the number of rows, which is acceptable for a list in a dialog.

Setting the selection has the mirror-image problem. If row 0 is already current but not selected, setCurrentRow(0) may find nothing to change and leave the row unselected, depending on how the selection model treats an unchanged current index. SelectRow therefore clears the selection, calls setCurrentRow and then selects the item explicitly. The last step is harmless when setCurrentRow has already done the work.

An index outside the list needs no range check of its own. QListWidget::item returns null for it, so after clearSelection and setCurrentRow nothing is selected. In the example, SetSelection(1001, 7) on three rows makes Selection return -1, just as setCurrentIndex(7) leaves a three-entry combo box without a choice. SetItems uses the same helper with -1 after filling the rows, so a refill never carries over an earlier selection.

For the event I connect itemSelectionChanged to onSelChange. currentRowChanged looks closer to the index-based interface, but it would also fire when the focus makes the first row current, and the core would hear of a selection change that did not happen. By the time itemSelectionChanged is delivered, the selected state is up to date, so a callback that asks for Selection gets the row just chosen. If the user deselects the only row, the callback also runs, and Selection then returns -1.

Unlike QComboBox::activated, itemSelectionChanged does not distinguish the user from the program, and SelectRow can make it fire more than once. This is covered by the existing mechanism: SetItems and SetSelection both hold a Silence for their whole body, and the lambda checks Silenced before it calls out. One difference from a combo box remains: clicking the row that is already selected changes nothing and reports nothing, whereas activated fires even for the same entry. I accept that, because the callback is about a selection change.

SetText also needs attention. A list currently reaches the last branch and gets the string as its window title, which a child widget does not display. Once Text returns the selected entry, that would be an odd asymmetry, so I exclude lists from that branch. I do not make SetText search for a matching entry, because a non-editable combo box ignores the text as well. The comment above the chain has to mention lists, or it would become false.

The callers gain from this without any change of their own. The pose pane and the layout dialog pass their events to Connect, so a numbered list in either of them would start to report through onSelChange. It still has to be checked whether any window already has a numbered QListWidget and handles its signals by hand through the raw pointer from Find, because such a window would then react twice.

One limitation is shared with the way combo boxes are used here. The index means the position of the row in the widget, so a list with sorting enabled would not keep the order in which SetItems received the entries. Sorting is off by default in QListWidget, and probably no dialog wants it for entries that the core addresses by index. I leave the widget's sorting setting alone.

A test should build a root with a QListWidget named "1001", fill it, and check for Selection -1 and empty Text. It should then select row 1 and expect 1 and "b", and select 7 and expect -1. It should make row 0 current with QItemSelectionModel::NoUpdate, expect -1, and check that SetSelection(1001, 0) then gives 0. With events connected, SetItems and SetSelection must not call onSelChange, while selecting another row directly on the widget must call it once. The same sequence on a combo box guards the existing behaviour.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,26 @@
   std::function<void()> onFocusOut_;
 };
 
+// The row that counts as the selection of a list: the topmost selected one, or -1 when no row is
+// selected. The current row is no substitute, because a list that gets the focus can make its
+// first row current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Makes `index` the only selected row of a list. An index outside the list, such as -1, leaves no
+// row selected, as setCurrentIndex does for a combo box.
+void SelectRow(QListWidget* list, int index) {
+  list->clearSelection();
+  list->setCurrentRow(index);
+  // The row may have been current already without being selected, and setCurrentRow need not
+  // select it then.
+  if (QListWidgetItem* item = list->item(index)) item->setSelected(true);
+}
+
 }  // namespace
 
 // Object names are decimal control numbers, so id 1001 matches a widget named "1001". The root
@@ -80,8 +101,8 @@
   Silence s(silence_);
   QWidget* w = Find(id);
   const QString t = ToQString(text);
-  // Edits are tested before buttons and combos. A non-editable combo ignores the text, and any
-  // other widget that was found takes it as its window title.
+  // Edits are tested before buttons and combos. A non-editable combo and a list ignore the text,
+  // and any other widget that was found takes it as its window title.
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
@@ -94,7 +115,7 @@
     g->setTitle(t);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (c->isEditable()) c->setEditText(t);
-  } else if (w != nullptr) {
+  } else if (w != nullptr && qobject_cast<QListWidget*>(w) == nullptr) {
     w->setWindowTitle(t);
   }
 }
@@ -109,6 +130,11 @@
   // A combo gives its current text whether or not it is editable. An unknown id or widget kind
   // gives an empty string.
   if (auto* c = qobject_cast<QComboBox*>(w)) return ToStdString(c->currentText());
+  // A list gives the text of its selected entry, or an empty string while none is selected.
+  if (auto* li = qobject_cast<QListWidget*>(w)) {
+    const int row = SelectedRow(li);
+    return row < 0 ? std::string() : ToStdString(li->item(row)->text());
+  }
   return std::string();
 }
 
@@ -147,22 +173,35 @@
 
 void WidgetControlView::SetItems(int id, const std::vector<std::string>& items) {
   Silence s(silence_);
-  if (auto* c = qobject_cast<QComboBox*>(Find(id))) {
+  QWidget* w = Find(id);
+  // After a refill no entry is selected, so Selection returns -1 until SetSelection is called or
+  // the user makes a choice.
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
     c->clear();
     for (const std::string& item : items) c->addItem(ToQString(item));
-    // After a refill no entry is selected, so Selection returns -1 until SetSelection is called.
     c->setCurrentIndex(-1);
+  } else if (auto* li = qobject_cast<QListWidget*>(w)) {
+    li->clear();
+    for (const std::string& item : items) li->addItem(ToQString(item));
+    SelectRow(li, -1);
   }
 }
 
 void WidgetControlView::SetSelection(int id, int index) {
   Silence s(silence_);
-  if (auto* c = qobject_cast<QComboBox*>(Find(id))) c->setCurrentIndex(index);
+  QWidget* w = Find(id);
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    c->setCurrentIndex(index);
+  } else if (auto* li = qobject_cast<QListWidget*>(w)) {
+    SelectRow(li, index);
+  }
 }
 
 int WidgetControlView::Selection(int id) const {
-  if (auto* c = qobject_cast<QComboBox*>(Find(id))) return c->currentIndex();
-  // -1 is also returned for an id that is not a combo box.
+  QWidget* w = Find(id);
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+  if (auto* li = qobject_cast<QListWidget*>(w)) return SelectedRow(li);
+  // -1 is also returned for an id that is neither a combo box nor a list.
   return -1;
 }
 
@@ -232,6 +271,13 @@
       QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [this, id, events] {
         if (!Silenced() && events.onSelChange) events.onSelChange(id);
       });
+    } else if (auto* li = qobject_cast<QListWidget*>(w)) {
+      // itemSelectionChanged also fires for changes made by SetItems and SetSelection, which is
+      // why both run under Silence. currentRowChanged is not used, because it can fire when the
+      // list merely gets the focus.
+      QObject::connect(li, &QListWidget::itemSelectionChanged, li, [this, id, events] {
+        if (!Silenced() && events.onSelChange) events.onSelChange(id);
+      });
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
       // During a drag each value change is reported with false, and the release reports true. A
       // change made by keyboard, wheel or page click is reported with true at once.
